The palindrome tests run on a result set fixed at three words, so they show the full search being cut short but never the same search fitting exactly. I want the set size to be selectable in the fixture, and the case of exactly four results covered in both directions, with an empty continuation word. The emphasis flag should also be checked on whole-word captures, including ELLE, and on a page with no palindrome. Please add shorter and longer starting patterns, and check the return code and continuation word when searching right to left. Existing checks stay as they are.

The `Palindrome` fixture builds its engine on nine words and passes a literal 3 as the capacity. That small number is deliberate: `FullSetHandsBackTheLastWord` needs a search that overflows. With "*" and "*" in direction 1, four words qualify, namely ALA, ELLE, ET and TE. The set takes the first three, the continuation word is "ET", and a second search from there returns TE.

Because the capacity is fixed, no test can ask what happens when those same four words just fit. That boundary matters, since a set that is full and a set that has overflowed are easy to confuse. If the engine handed back a continuation word merely because the last slot was taken, a host would probably offer one more page with nothing on it. I want the fixture to accept a capacity, with 3 as the default so that the existing tests keep their setup.

A separate `test::Engine` built inside a new test would also work, but it would have to repeat the word list and do without `search` and `flagged`. A constructor argument on `Palindrome`, plus a small derived fixture `PalindromeRoomy` that passes 4, keeps one dictionary and one set of helpers. `TEST_F` needs a fixture it can construct without arguments, and both classes satisfy that. I choose 4 rather than the engine helper's default of 2000 because 4 is the exact fit; a huge set would say nothing about the boundary.

With a capacity of 4, the left-to-right search on "*" should return ALA, ELLE, ET, TE, with code 0 and an empty continuation word, where the capacity of 3 gives the first three words and "ET". Right to left with the same patterns, each word is captured whole with nothing in front of it, so its reversal has to begin a word. ALA and ELLE read the same backwards, ET gives TE and TE gives ET, so the same four words are expected. GALA gives ALAG and RES gives SER, which begin nothing in the list. Resuming that search after ET should leave TE.

The emphasis flag deserves more than it gets now. The two searches that check it expect a single flagged word each, RESALA and ALA, and both owe the flag to the capture ALA, which has three letters. In the whole-word search, ELLE is a palindrome of even length and should be flagged beside ALA, while ET should not. On the page holding TE alone, the expected list of flagged words is empty, which also guards against flags being sent for every word.

The starting pattern can vary too. With "RESTE*" left to right, RESTE captures an empty string and RESTER captures "R". RESTER itself ends in R, so both words belong in the result, whereas under "RES*" the capture of RESTER is "TER" and no word ends in RET. With "G*" the two directions mirror each other: left to right finds GALA, whose capture is ALA, and right to left finds ALA, because G followed by ALA backwards begins GALA. In both cases the word found carries the flag. I leave the flag for "R" unasserted, since these lines do not settle whether a single letter counts for emphasis.

The `RightToLeft` test compares words and flags but ignores the code and the continuation word, although `search` stores the buffer for both directions. Its first search finds two words in a set of three, so I expect 0 and an empty string, as in the left-to-right test.

These expectations follow from the word list and the rules stated in the tests' comments, but they still have to be confirmed by running them against the engine. The one place where I hold back is the return code of an overflowing search: the present test does not assert it, and I do not want to guess it. The empty-dictionary test needs no change.

@@ -14,7 +14,9 @@
 
 class Palindrome : public ::testing::Test {
 protected:
-    Palindrome() : engine({"ALA", "ELLE", "ET", "GALA", "RES", "RESALA", "RESTE", "RESTER", "TE"}, 3) {}
+    // `capacity` is the number of words the result set holds.
+    explicit Palindrome(unsigned capacity = 3)
+        : engine({"ALA", "ELLE", "ET", "GALA", "RES", "RESALA", "RESTE", "RESTER", "TE"}, capacity) {}
     Words search(std::string start, std::string end, int direction, std::string after = "") {
         char cont[100] = {};
         after.copy(cont, 99);
@@ -43,12 +45,23 @@
     EXPECT_EQ(flagged(), Words{"RESALA"});
     EXPECT_EQ(continuation, "");
     EXPECT_EQ(search("RES*", "*", 1, "RES"), (Words{"RESALA", "RESTE"}));
+    // A longer start leaves RESTER the capture "R", which ends RESTER itself.
+    EXPECT_EQ(search("RESTE*", "*", 1), (Words{"RESTE", "RESTER"}));
+    EXPECT_EQ(code, 0);
+    // GALA captures "ALA", the same read backwards.
+    EXPECT_EQ(search("G*", "*", 1), Words{"GALA"});
+    EXPECT_EQ(flagged(), Words{"GALA"});
 }
 
 TEST_F(Palindrome, RightToLeft) {
     // Every word is captured whole; RES followed by it backwards must begin a
     // word. The search starts at the first word of the dictionary.
     EXPECT_EQ(search("RES*", "*", 0), (Words{"ALA", "ET"}));
+    EXPECT_EQ(flagged(), Words{"ALA"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(continuation, "");
+    // G followed by ALA backwards begins GALA.
+    EXPECT_EQ(search("G*", "*", 0), Words{"ALA"});
     EXPECT_EQ(flagged(), Words{"ALA"});
     EXPECT_EQ(search("RES*", "*", 0, "ALA"), Words{"ET"});
 }
@@ -57,7 +70,32 @@
     // Words whose reversal ends a word: ALA, ELLE, ET (RESTE), TE (ET); the set holds three.
     EXPECT_EQ(search("*", "*", 1), (Words{"ALA", "ELLE", "ET"}));
     EXPECT_EQ(continuation, "ET");
+    EXPECT_EQ(flagged(), (Words{"ALA", "ELLE"}));
     EXPECT_EQ(search("*", "*", 1, continuation), Words{"TE"});
+    EXPECT_EQ(flagged(), Words{});
+}
+
+// The same dictionary with room for exactly the four words found by "*".
+class PalindromeRoomy : public Palindrome {
+protected:
+    PalindromeRoomy() : Palindrome(4) {}
+};
+
+TEST_F(PalindromeRoomy, ExactFitLeftToRight) {
+    // Full, but nothing is left over: no continuation word.
+    EXPECT_EQ(search("*", "*", 1), (Words{"ALA", "ELLE", "ET", "TE"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(continuation, "");
+    EXPECT_EQ(flagged(), (Words{"ALA", "ELLE"}));
+}
+
+TEST_F(PalindromeRoomy, ExactFitRightToLeft) {
+    // Words whose reversal begins a word: ALA, ELLE, ET (TE), TE (ET).
+    EXPECT_EQ(search("*", "*", 0), (Words{"ALA", "ELLE", "ET", "TE"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(continuation, "");
+    EXPECT_EQ(flagged(), (Words{"ALA", "ELLE"}));
+    EXPECT_EQ(search("*", "*", 0, "ET"), Words{"TE"});
 }
 
 TEST(PalindromeEmpty, NoDictionary) {
